The list box benchmark's closing summary gives only a time ratio and a budget share. Neither says what a single hidden row costs. The device calls counted per frame are missing from the summary too, so hidden rows that start drawing would only show as a vaguer ratio. For both 1,000-row cases, the summary should state the time and device calls that a hidden row adds on average.

Frame already computes the average number of device calls per iteration and stores it in s.counters under "device calls per frame", but the loop in main reads only the times map. The printed line therefore holds two frame times, their ratio and the share of the 16.7 ms budget. A ratio is hard to act on by itself, because it also changes when the reference frame gets faster or slower. It also says nothing about why a frame got dearer: hidden rows that began to draw would look the same as a slower effect step.

Both 1,000-row benchmarks differ from the reference by a known number of rows, 1000 - 7 = 993, so the useful figure is the difference between the two frames divided by 993. I print it directly below each existing line, inside the same loop, so that it inherits the check that both benchmarks ran and that the reference time is positive. The existing line keeps its text. The counters come from reporter.rows, where RatioReporter keeps the counters of each benchmark's last run, so neither the reporter nor the way the benchmarks run has to change.

The division is only right while it agrees with the list sizes, and the counter lookup is only right while both sides use the same key. A mistyped key would be a quiet failure, because operator[] on the counters map would insert 0 and the summary would claim zero calls. For that reason the two row counts and the counter name become constants, which Frame, the three benchmarks and main share. Their values remain 1000, 7 and "device calls per frame", so the work measured is the same as before.

Take a 1,000-row frame of 20000 ns with 232 calls against a reference of 10070 ns with 200 calls. At present the summary shows 20.00 us, 10.07 us and ratio 1.99, and the calls do not appear. With the new line it also reports +10.0 ns and +0.032 device calls per hidden row, with 232.0 against 200.0 per frame. If each hidden row issued one call of its own and the count rose to 1193 against 200, the figure would be +1.000, which is easy to notice even on a busy machine.

The calls figure need not be exactly zero in a healthy build. Rows around 500 have longer texts than the first seven, and the long list probably draws a scroll bar differently, so a small remainder is normal. I therefore print the number and do not attach a pass or fail verdict to it. The time difference can come out negative when the two timings are close and noisy, so both figures carry a sign and are not clamped to zero. This program reports and does not assert, so there is no test to extend. What deserves a check is that a filter which leaves out the reference still prints neither line, and the existing continue takes care of that.

@@ -1,7 +1,9 @@
 // One frame of a list box with 1,000 rows on the recording device, at the top and scrolled to
 // the middle, against the same list holding only the rows it can show. Rows out of sight cost
 // a rectangle test and their effect step; the ratio tells what the hidden 990-odd rows add.
-// Prints the ratios and each frame against the 16.7 ms budget.
+// Prints the ratios, each frame against the 16.7 ms budget, and what one hidden row adds on
+// average: its time and its device calls. The calls should be close to 0, since a hidden row
+// draws nothing; the texts in sight differ between the lists, which leaves a small remainder.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,6 +115,13 @@
   return lb;
 }
 
+// Rows of the long lists, and of the reference list, which holds only what is in sight.
+constexpr int kRows = 1000;
+constexpr int kRowsInSight = 7;
+
+// The counter Frame sets and the summary reads.
+constexpr const char* kCallsCounter = "device calls per frame";
+
 void Frame(benchmark::State& s, TVXListBox& lb) {
   Host& host = TheHost();
   const int64_t before = host.Recorder.Count;
@@ -121,24 +130,24 @@
     lb.Process();
     ++frames;
   }
-  s.counters["device calls per frame"] =
+  s.counters[kCallsCounter] =
       static_cast<double>(host.Recorder.Count - before) / static_cast<double>(frames == 0 ? 1 : frames);
 }
 
 void BM_List1000AtTop(benchmark::State& s) {
-  auto lb = MakeList(1000);
+  auto lb = MakeList(kRows);
   Frame(s, *lb);
 }
 
 void BM_List1000InTheMiddle(benchmark::State& s) {
-  auto lb = MakeList(1000);
+  auto lb = MakeList(kRows);
   lb->ScrollTo(7500);  // row 500 at the top
   Frame(s, *lb);
 }
 
 // The reference: the same list holding only the rows it shows.
 void BM_ListVisibleRowsOnly(benchmark::State& s) {
-  auto lb = MakeList(7);
+  auto lb = MakeList(kRowsInSight);
   Frame(s, *lb);
 }
 
@@ -160,6 +169,14 @@
     std::printf("  %-24s %9.2f us, %-22s %9.2f us, ratio %.2f, %.3f%% of the 16.7 ms budget (%s)\n", ours,
                 t[ours] / 1000.0, ref, t[ref] / 1000.0, t[ours] / t[ref], t[ours] / 16.7e6 * 100.0,
                 reporter.Note({ours, ref}).c_str());
+    // The difference shared out over the hidden rows. The time is as noisy as the two figures
+    // it comes from (it may even be negative); the calls are counted, not timed.
+    constexpr int hidden = kRows - kRowsInSight;
+    const double calls = reporter.rows[ours].counters[kCallsCounter];
+    const double refCalls = reporter.rows[ref].counters[kCallsCounter];
+    std::printf("  %-24s each of the %d hidden rows adds %+.1f ns, %+.3f device calls "
+                "(%.1f against %.1f per frame)\n",
+                "", hidden, (t[ours] - t[ref]) / hidden, (calls - refCalls) / hidden, calls, refCalls);
   }
   return 0;
 }
